When the working directory cannot be determined, create_temp_folder still carries on with a relative or empty parent. It can then return a relative path or run into undefined behaviour. It should report the system error instead, because callers rely on the folder's path being absolute.

create_temp_folder passes its parent through absolute, which puts the result of getcwd in front of a relative path. If getcwd fails, absolute returns the path unchanged, so the caller cannot tell that nothing was made absolute. The next statement is base.back(), which is undefined on an empty string. An empty parent combined with a failed getcwd produces exactly that string. With a non-empty relative parent, the loop passes a relative path to mkdir and returns it on success, although the header promises that the parent is made absolute first.

Take an empty parent in a process whose working directory has been deleted. getcwd fails with ENOENT, absolute returns "", and back() is called on an empty string. With the new behaviour the caller gets "No such file or directory (os error 2)". Now take the parent "tmp" with a working directory too long for the PATH_MAX buffer. getcwd fails with ERANGE, base becomes "tmp/", and a successful mkdir yields a relative path that refers to another place once the process changes directory. With the new behaviour that call fails with the ERANGE text, and a caller would notice this difference.

I let absolute return Result<std::string> and carry os_error(errno) from the failed getcwd. Checking only for an empty base before back() would remove the undefined call but would still let relative paths through. Falling back to "/" would create the folder somewhere nobody asked for. Since create_temp_folder also returns Result<std::string>, it can return the failed result as it is. After that check base cannot be empty, because it starts either with the leading slash of the given path or with the directory from getcwd.

An absolute parent returns before getcwd is called, so it works even when the working directory is gone. "tmp" under /var still becomes "/var/tmp". A test should enter a temporary directory, remove it, and expect the ENOENT message for the parent "", while an existing absolute parent still succeeds. It should probably do this in a child process, because the working directory is shared by the whole process.

@@ -31,11 +31,12 @@
 constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
 
 // A relative path gets the working directory in front: "tmp" under /var becomes "/var/tmp". An
-// empty path gives the directory itself, and if getcwd fails the path is returned unchanged.
-std::string absolute(const std::string& path) {
+// empty path gives the directory itself. If getcwd fails, neither has an absolute form, and the
+// system error is returned. A path that comes back is never empty.
+Result<std::string> absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return path;
+    if (!::getcwd(cwd, sizeof cwd)) return os_error(errno);
     std::string base(cwd);
     if (path.empty()) return base;
     return base + (base.back() == '/' ? "" : "/") + path;
@@ -61,10 +62,13 @@
 }
 
 Result<std::string> create_temp_folder(const std::string& parent, std::string_view prefix, const NameSource& names) {
-    std::string base = absolute(parent);
-    if (base.back() != '/') base += '/';
+    // A relative result would point elsewhere once the working directory changes, so a parent that
+    // cannot be made absolute is an error.
+    auto base = absolute(parent);
+    if (!base) return base;
+    if (base->back() != '/') *base += '/';
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = base + std::string(prefix) + names();
+        std::string path = *base + std::string(prefix) + names();
         // 0700 at once (the umask only removes bits): no moment in which others may enter.
         if (::mkdir(path.c_str(), 0700) == 0) return path;
         // Only a taken name (EEXIST) leads to another try; any other error, such as a missing
